Searching goods by article misses an item when the typed article differs from the stored one only in letter case or has blanks around it. Such input should still find the item, so that typed or pasted articles work. An article typed exactly must keep its present result.

In article mode, searchEnter passes the text as typed to codeOfArticle, which looks it up in tTovar with `artikul=:pArt`. That is a plain equality test, so unless the column has a case-insensitive collation, which is improbable, the letters must match in case, and a blank pasted along with the article also spoils the match. The result is then -1, and findByKod gets that as the kod to look for.

I keep the equality query as the first step and return its kod when it has a row, so an article that is found today gives the same kod, even if another item's article differs from it only in case. When it finds nothing, a second query compares the trimmed text with LIKE. JetLike.h documents that this LIKE ignores case in all alphabets, which matters for Cyrillic articles, whereas the built-in LIKE of SQLite does so for Latin letters only. Replacing the equality with LIKE outright would be shorter, but it could return a different item where two articles differ only in case.

An article may contain '%' or '_', so the text goes through likeLiteral and the statement carries kLikeEscapeClause. Otherwise "A_1" could match "AB1". Text made only of blanks stops after the first query, because its trimmed form would match any item whose article is an empty string. Several items may match in the second step, so ORDER BY kod makes the choice predictable: the lowest kod wins. That holds even when the trimmed text equals one of the other matches exactly, which I accept for such a rare case.

Suppose the only similar article is "AB-1" with kod 14. Today "ab-1" and " AB-1 " both give -1; with the second step both give 14, while "AB-1" gives 14 before and after. A test should pin these three inputs, a blank text with an empty article stored, a literal '_', and two articles that differ only in case. An existing test expects -1 for an unknown article, and that still holds, since neither query finds a row.

@@ -253,8 +253,9 @@
             return -1;
         }
     } else {
-        // Article mode first maps the article to its kod. An unknown article gives -1, which
-        // findByKod then compares with the rows' kod.
+        // Article mode first maps the article to its kod, if need be without regard to letter
+        // case and surrounding blanks. An unknown article gives -1, which findByKod then compares
+        // with the rows' kod.
         code = codeOfArticle(text);
     }
     return findByKod(code, currentRow);
@@ -277,12 +278,25 @@
 
 qint64 CatalogueBrowser::codeOfArticle(const QString &article)
 {
-    Query q = m_services.connection().query(
-        QStringLiteral("SELECT kod FROM tTovar WHERE artikul=:pArt;"));
-    q.bindText(QStringLiteral(":pArt"), article);
+    Connection &db = m_services.connection();
+    {
+        // The article exactly as typed wins over one that differs in letter case.
+        Query q = db.query(QStringLiteral("SELECT kod FROM tTovar WHERE artikul=:pArt;"));
+        q.bindText(QStringLiteral(":pArt"), article);
+        q.exec();
+        if (q.next())
+            return q.toInt(0);
+    }
+    // Blanks alone name no article; trimmed, they would match goods whose article is empty.
+    const QString typed = article.trimmed();
+    if (typed.isEmpty())
+        return -1;
+    Query q = db.query(QStringLiteral("SELECT kod FROM tTovar WHERE artikul LIKE :pArt")
+                       + QLatin1String(kLikeEscapeClause) + QStringLiteral(" ORDER BY kod;"));
+    q.bindText(QStringLiteral(":pArt"), likeLiteral(typed));
     q.exec();
-    // Gives the first row's kod, or -1 when no goods row has the article. Only tTovar is searched,
-    // whatever catalogue is open.
+    // Gives the lowest matching kod, or -1 when no goods row has the article. Only tTovar is
+    // searched, whatever catalogue is open.
     return q.next() ? q.toInt(0) : -1;
 }
 
